The number fields of the result filter accept text that the filter then ignores. Where the locale groups digits, "1,000" or "1 000" can be entered, and so can 3000000000. In both cases that end of the number range silently stays open, so the list shows rows the bar claims to exclude. Pressing Enter in a number field that has just been cleared also does nothing at once.

A number the field accepts should be the number the filter uses, numbers too large for the filter should be refused, and Enter should apply a cleared field immediately. Negative numbers must keep working.

The number fields have two separate ideas of what a number is. NumberEdit installs a plain QIntValidator, which decides what may stand in the field. NumberOf then reads the same text with QString::toInt and decides what the filter gets. When the two disagree, NumberOf returns no value, and by its own comment that means the end of the range stays open. The user sees a bound in the field while the list is filtered as if the field were empty.

The first disagreement is about locale. QIntValidator judges text by its own locale, and unless that locale carries the RejectGroupSeparator option it accepts group separators. The Qt documentation warns about this and recommends reading the value through QLocale. QString::toInt always uses the C locale and refuses separators. So whether the fault shows depends on the default locale of the program, which I still have to check, but nothing in these lines guards against it.

The second disagreement is about size. A QIntValidator without explicit limits covers the range of int, but in Qt 6 it calls a number that is too large Intermediate rather than Invalid, as long as it has no more digits than the maximum. QLineEdit lets Intermediate text stand, and toInt then fails on it. The existing comment in NumberOf names only a lone "-" as text that gets through in this way, so this case was probably not considered.

The third problem concerns Enter. ConnectControls connects returnPressed of all three line edits to ApplyFilter, but QLineEdit emits returnPressed only when its validator finds the text Acceptable, or can make it so through fixup. QIntValidator calls an empty text Intermediate. Clearing a number field and pressing Enter therefore emits nothing, and the user waits for the delayed apply that textEdited has scheduled. CommentEdit is created elsewhere and probably has no validator, so Enter should already work there.

Take "1,000" in the "№ от" field under an English locale. At present the validator accepts it, toInt sets ok to false, NumberOf returns std::nullopt and results below 1000 stay in the list. With the new validator the comma disappears as it is typed or pasted, the field shows 1000, and NumberOf returns 1000. Under a locale that groups with a no-break space, "1 000" goes the same way, because white space is dropped as well.

Take 3000000000 as the second example. It has ten digits, as many as 2147483647, so today it stays in the field and the bound is dropped. In the new code NumberIn finds no int in it and validate returns Invalid. Pasting it into an empty field changes nothing, and when it is typed the tenth digit is refused, which leaves 300000000 both in the field and in the filter.

The smallest repair would be to read the text through the locale in NumberOf, as the Qt documentation suggests. That settles the separators but neither of the other two cases: an oversized number would still stand in the field and be ignored, and an empty field would still block returnPressed. Giving QIntValidator a C locale that rejects separators has the same limits, and it would also refuse a pasted "1 000" outright, although its meaning is clear.

I therefore write a small validator, TNumberValidator, and let it share one reading function with NumberOf. NumberIn is the only place that turns text into a number, so the field and the filter cannot drift apart again. The validator accepts exactly what NumberIn can read, plus an empty text, and it lets a sign stand while its digits are still to come.

Validators may rewrite the text they are given, and QLineEdit takes over the result, so removing separators there keeps the field honest: it shows the digits the filter compares with. The cursor has to move along with them. I compute its new place by cleaning the part of the text left of it, so a cursor after the last character of "1,000", at position 5, ends up at position 4 in "1000". When the text is Invalid, neither the text nor the cursor is touched, since QLineEdit then undoes the input itself.

A lone sign still needs care. It has to be Intermediate, or nobody could type -5 from the left. On its own it still gives no bound, as it does today. I add a fixup that empties such a field, which QLineEdit calls on Enter and when the field loses focus. The field then falls back to its placeholder, which matches an open end, and Enter goes through to ApplyFilter. The fixup leaves any other text alone.

One consequence of dropping separators is that a pasted "1,5" becomes 15 where the comma is the group separator. I accept that, because the field shows 15 before the user relies on the result and a result number has no fraction. Where the comma is not the group separator, NumberIn cannot read "1,5", so the field refuses it.

Text that the program sets itself also passes through the validator, but setText does not undo a text that the validator calls Invalid. NumberOf therefore still has to cope with unreadable text, and it does, because NumberIn returns no value for it. The trimmed() call is no longer needed: the validator removes white space from any number it accepts, and toInt ignores white space around the digits in any case. Plain and negative numbers read as before.

The public functions of the bar keep their signatures and their meaning. The main window calls FollowResults, ResetFilter and CloseBar, and the tests call ApplyFilter directly; none of these calls needs to change. The connections in ConnectControls also stay as they are, because the cleared field now satisfies the condition under which returnPressed is emitted. I only note that dependency beside the loop, since it is easy to break by swapping the validator.

A test should set the default locale to English before it creates the bar, type "1,000" into NumberFromEdit, and expect the text "1000" and a NumberFrom of 1000. It should paste 3000000000 into an empty field and expect the field to stay empty. It should clear a field that holds a bound, press Enter and expect FilterApplied without waiting for the timer. Finally, "-" followed by Enter should leave an empty field and no bound, while "-5" should still give -5.

@@ -6,7 +6,9 @@
  * filter to the proxy or clears it, and emits FilterApplied. Changes to the data set queue one
  * FollowResults call, which moves the dates the user has not chosen to the first and last test day
  * and applies an active filter again. The Filling flag keeps the bar's own writes into its
- * controls from scheduling applies or marking dates as chosen.
+ * controls from scheduling applies or marking dates as chosen. The number fields and the filter
+ * read a number in the same way (NumberIn), so a number that a field lets the user enter is the
+ * one the list is filtered by.
  */
 #include "app/ResultListFilter.h"
 
@@ -25,12 +27,13 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
-#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QValidator>
 
 #include <cmath>
 
@@ -113,6 +116,67 @@
 
 namespace {
 
+// The number `text` holds in plain digits, with or without a sign; none when it holds anything
+// else or a number outside the range of an int. Both the validator of the number fields and the
+// filter ask here, so that neither takes a text the other cannot read.
+std::optional<std::int32_t> NumberIn(const QString &text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok ? std::optional<std::int32_t>(n) : std::nullopt;
+}
+
+// A sign whose digits are still to be typed.
+bool IsLoneSign(const QString &text)
+{
+    return text == QStringLiteral("-") || text == QStringLiteral("+");
+}
+
+// `text` without white space and without the group separators of `locale`: "1 000" gives "1000".
+QString WithoutSeparators(const QString &text, const QLocale &locale)
+{
+    QString plain;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            plain += c;
+    }
+    plain.remove(locale.groupSeparator());
+    return plain;
+}
+
+// Lets a number field hold only what NumberIn reads, nothing at all, or a sign on its way to a
+// number. QIntValidator does not do here: it accepts group separators and some numbers above the
+// range of an int, which the filter cannot read, and it does not count an empty text as
+// acceptable, so that Enter in a cleared field would be ignored.
+class TNumberValidator final : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        const QString plain = WithoutSeparators(input, locale());
+        const bool loneSign = IsLoneSign(plain);
+        if (!plain.isEmpty() && !loneSign && !NumberIn(plain))
+            return Invalid;
+        if (plain != input) {
+            // The line edit takes the text and the cursor from here: the cursor stays behind the
+            // same digit. Example: "1,000" with the cursor at 5 gives "1000" with it at 4.
+            pos = int(WithoutSeparators(input.left(pos), locale()).size());
+            input = plain;
+        }
+        return loneSign ? Intermediate : Acceptable;
+    }
+
+    // Called on Enter and when the field loses the focus while its text is not acceptable: a sign
+    // without digits sets no bound, so the field is emptied.
+    void fixup(QString &input) const override
+    {
+        if (IsLoneSign(input))
+            input.clear();
+    }
+};
+
 QComboBox *NamesCombo(QWidget *parent, const char *name, auto names)
 {
     // The first item, "любой", carries -1 as its data; each name after it carries its index in
@@ -128,11 +192,9 @@
 
 std::optional<std::int32_t> NumberOf(const QLineEdit *edit)
 {
-    bool ok = false;
-    const int n = edit->text().trimmed().toInt(&ok);
-    // Empty or unparsable text, such as a lone "-" that the validator lets through, gives no
-    // value, so that end of the number range stays open.
-    return ok ? std::optional<std::int32_t>(n) : std::nullopt;
+    // An empty field, or one that holds only a sign so far, gives no value, so that end of the
+    // number range stays open. TNumberValidator has already removed any separators.
+    return NumberIn(edit->text());
 }
 
 TDayEdit *DateEdit(QWidget *parent, const char *name)
@@ -151,7 +213,7 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     edit->setPlaceholderText(placeholder);
-    edit->setValidator(new QIntValidator(edit));
+    edit->setValidator(new TNumberValidator(edit));
     // Wide enough for the placeholder followed by a five-digit number, plus 8 pixels.
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("№ от 00000")) + 8);
     return edit;
@@ -258,6 +320,9 @@
     ConnectDateControls(ToCheck, ToEdit, ToChosen);
     connect(ObjectCombo, &QComboBox::currentIndexChanged, this, &TResultFilterBar::ScheduleApply);
     connect(StuffCombo, &QComboBox::currentIndexChanged, this, &TResultFilterBar::ScheduleApply);
+    // A line edit emits returnPressed only when its validator accepts the text or can mend it.
+    // TNumberValidator accepts an empty field and empties one with a lone sign, so Enter applies
+    // the filter in those cases too.
     for (QLineEdit *edit : {NumberFromEdit, NumberToEdit, CommentEdit}) {
         connect(edit, &QLineEdit::textEdited, this, &TResultFilterBar::ScheduleApply);
         connect(edit, &QLineEdit::returnPressed, this, &TResultFilterBar::ApplyFilter);
